When several machines, or process id spaces, share a report folder, one process's clean-up of leftover temporaries can delete a temporary that another live process is still using. The file is unprotected for a moment after it is created, and again between being closed and being renamed over the report. A deletion in either moment makes a good report fail with "No such file or directory". A temporary should stay protected until it has become the report or been removed, and one lost right after creation should not fail the write.

The clean-up of leftover temporaries decides by two signs: the process id in the file's name is not running on this machine, and the file's lock is free. For a folder shared between machines, or between containers with separate process ids, the first sign says nothing about a live writer elsewhere. The lock is then the only protection a temporary has, so it must cover the whole time the file is in use. At present it leaves two moments uncovered.

The longer moment is at the end of a write. `Close` syncs the file and calls `::close(handle)`, and nothing else holds the open file, so the lock goes with it. `Replace` then opens the existing report to test whether it can be written, and only after that calls `::rename`. From the close to the rename, the finished temporary looks exactly like one left behind by a dead process.

Take process 123 with counter 7, writing out/x_GM.csv through out/.vorsen-123-7.tmp. Under the present lines the blocks are written and `Close` returns without a failure. If a process on another machine now makes its first write into out, finds no process 123 there and finds the lock free, it unlinks the file. The rename fails with `ENOENT`, and the user reads that the file cannot be created because of "No such file or directory", although every byte was written correctly.

The shorter moment is at the start. `CreateTemporary` creates the file with `O_EXCL` and calls `::flock` afterwards, as a separate step, and it ignores the result. A clean-up that gets in between can hold the lock, or can already have unlinked the name. The present code still returns success with a descriptor whose file has no name or is about to lose it, so the write runs to the end and fails at the rename as before.

For the end of the write, the fix rests on how flock works: the lock belongs to the open file, not to one descriptor, and it lasts until all duplicates of the descriptor are closed. If I duplicate the descriptor when the temporary is created and keep the duplicate, `Close` can still close the handle it is given, as its contract says, while the file stays locked. In the example above, the other machine's attempt to lock .vorsen-123-7.tmp then fails, the file stays, and the rename goes through.

I considered postponing the real close until `Replace`, but `Close` has to report close failures, and `Replace` receives only paths. Reopening and relocking the file after closing it would merely shorten the gap, because a new open carries a new lock. Judging leftovers by their age would depend on clocks that differ between machines, and a long write would still look old. Keeping the existing lock alive needs none of this.

The slot table is the natural home for the duplicate. `RegisterTemporary` already returns the index of the slot that holds the path, and `CreateTemporary` currently throws that index away. `UnregisterTemporary` already runs when a temporary's life ends, both after a successful rename and in `Remove`. Closing `LockHandle` there, while the slot is in state 1 and before it becomes free, means no other thread can claim the slot while it still carries an old descriptor. A separate map with its own mutex would only repeat this bookkeeping.

For the start of the write, `LockTemporary` has to recognise both ways of losing the file. If `::flock` fails with `EWOULDBLOCK`, someone else holds the lock on a file that was created a moment ago, and that is most likely a clean-up about to unlink it. If the lock is obtained, the clean-up may already have finished, so an `lstat` of the path that fails with `ENOENT` also counts as a loss. The check must come after the lock, because from then on a clean-up can no longer take the file.

A lost candidate is not an error for the user, so `CreateTemporary` unlinks whatever remains of it, closes the descriptor, frees the slot and goes on to the next counter. In the example, if .vorsen-123-7.tmp is swept just after its creation, the write continues in .vorsen-123-8.tmp, provided no other thread has taken counter 8. The limit of 100 candidates stays, and lost ones now count towards it alongside name collisions. Running out still gives the text for `EEXIST`, which is slightly inexact for lost candidates, but 100 losses in a row are not a realistic case.

Some file systems do not support flock and fail with a different error. Those writes have to go on without a lock as they do today, so only `EWOULDBLOCK` is treated as a loss. Likewise, an `lstat` failure other than `ENOENT` does not prove that the name is gone, and it does not reject the candidate.

The cost is one extra descriptor for each temporary being written. If the process has none to spare, `::fcntl` returns -1 and `LockHandle` simply records that there is no duplicate. A temporary that gets no slot has no duplicate either. In both cases the lock ends at `Close`, exactly as now, and I prefer that to refusing a report that can be written today. `F_DUPFD_CLOEXEC` keeps the duplicate out of programs started with exec, matching the `O_CLOEXEC` on the original descriptor. The duplicate is a plain int because the signal handler has no need of it: when the process ends, the system closes its descriptors.

A test can pin down the end of the write without any timing. After `CreateTemporary` and `Close`, it opens the temporary path again and expects a non-blocking exclusive flock to fail with `EWOULDBLOCK`. After `Replace`, the same attempt on the target should succeed, which also shows that the duplicate is closed and does not leak. A second case should call `Remove` after `Close` and check that the file is gone and the number of open descriptors is back where it started. The loss right after creation depends on another process acting between two system calls, so I would check that branch by reading rather than with a test that only sometimes reaches it.

@@ -5,7 +5,8 @@
  * Remove on the temporary after any failure. Temporaries being written are held in a fixed table
  * of atomic slots. The handler installed by RemoveTemporariesOnSignals can therefore unlink them
  * on SIGINT, SIGTERM or SIGHUP. Temporaries left by processes that no longer run are removed the
- * first time this process writes into a folder.
+ * first time this process writes into a folder. A temporary is locked right after its creation and
+ * stays locked until it is renamed or removed, so that another process's clean-up leaves it alone.
  */
 #include "export/ReportWriter.h"
 
@@ -47,6 +48,10 @@
 constexpr std::size_t TemporaryPathCapacity = 4096;
 struct TemporarySlot {
     std::atomic<int> State{0};
+    // A duplicate of the temporary's descriptor; -1 when there is none. A flock lasts until every
+    // duplicate is closed, so this one keeps the file locked after Close. Only the thread that
+    // writes the temporary uses it, never the handler.
+    int LockHandle = -1;
     char Path[TemporaryPathCapacity] = {};
 };
 // The handler reads State, and only lock-free atomics may be used from a signal handler.
@@ -79,10 +84,40 @@
         // it; only the first matching slot is released.
         if (slot.State.load() == 2 && std::strcmp(slot.Path, path.c_str()) == 0 &&
             slot.State.compare_exchange_strong(expected, 1)) {
+            // The lock ends with the slot, and before another thread can claim the slot.
+            if (slot.LockHandle >= 0) {
+                ::close(slot.LockHandle);
+                slot.LockHandle = -1;
+            }
             slot.State.store(0);
             return;
         }
     }
+}
+
+// Locks the temporary just created at `path` and open as `fd`. False when it is lost: the
+// clean-up of another process, one that cannot see this process's id, came between the creation
+// and the lock.
+bool LockTemporary(int fd, const std::string& path) {
+    // Somebody else's lock on a file this new is a clean-up about to unlink it. Any other error
+    // means that the file system has no such locks, and the write goes on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // The clean-up may also have finished already; then the lock was free but the name is gone.
+    // Looked up after locking, since from then on no clean-up can take the file.
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock of the temporary open as `fd` until UnregisterTemporary frees its slot. Without
+// a slot (-1) or a spare descriptor the lock ends when `fd` is closed.
+void HoldTemporaryLock(int slotIndex, int fd) {
+    if (slotIndex < 0) {
+        return;
+    }
+    temporarySlots[static_cast<std::size_t>(slotIndex)].LockHandle =
+        ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 extern "C" void RemoveTemporariesAndEnd(int signalNumber) {
@@ -217,19 +252,27 @@
     RemoveStaleTemporariesOnce(folder);
     const std::string prefix = folder == "/" ? std::string("/") : folder + "/";
     const long pid = static_cast<long>(::getpid());
-    // Up to 100 candidates are tried. Only EEXIST moves on to the next counter, any other error
-    // returns at once, and after 100 collisions EEXIST's text is returned.
+    // Up to 100 candidates are tried. EEXIST and a candidate lost to another process's clean-up
+    // move on to the next counter, any other error returns at once, and after 100 such candidates
+    // EEXIST's text is returned.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate =
             prefix + TemporaryFileName(pid, temporaryCounter.fetch_add(1));
         // Registered before it exists: a signal between the two steps finds
         // nothing to remove rather than missing a file.
-        RegisterTemporary(candidate);
+        const int slotIndex = RegisterTemporary(candidate);
         // O_EXCL makes the open create a new file rather than reuse an existing one; the 0666 mode
         // is reduced by the umask.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB);
+            if (!LockTemporary(fd, candidate)) {
+                // The name is gone or about to go; a report written here could not be renamed.
+                ::unlink(candidate.c_str());
+                ::close(fd);
+                UnregisterTemporary(candidate);
+                continue;
+            }
+            HoldTemporaryLock(slotIndex, fd);
             handle = fd;
             temporaryPath = candidate;
             return std::nullopt;
@@ -270,7 +313,8 @@
     if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) {
         failure = Reason(errno);
     }
-    // An fsync failure takes precedence, and EINTR from close is not reported.
+    // An fsync failure takes precedence, and EINTR from close is not reported. The duplicate in
+    // the temporary's slot keeps the file locked until Replace or Remove is done with it.
     if (::close(handle) != 0 && !failure && errno != EINTR) {
         failure = Reason(errno);
     }
@@ -294,7 +338,8 @@
     if (::rename(from.c_str(), target.c_str()) != 0) {
         return Reason(errno);
     }
-    // After the rename the temporary path no longer exists, so its slot is freed.
+    // After the rename the temporary path no longer exists, so its slot is freed and its lock
+    // ends. Until here the lock kept other processes from removing the closed temporary.
     UnregisterTemporary(from);
     return std::nullopt;
 }
